CallAll can throw away answers that have already reached the client. If a write to the socket fails while a batch is in progress, every call in it gets UNAVAILABLE "Broken pipe", including calls the server has already answered. A call whose answer ends with a grpc-status before the request is fully sent also keeps waiting, possibly until the deadline. Calls whose answer has arrived should return their own status and message in both cases, and "Broken pipe" or "Socket closed" should go only to calls still unfinished. A server that answers and then exits must not look like a failed call.

The contract of CallAll is that each call gets the status that Call would give it alone. The loop breaks this in one exit. After `c.Flush()`, a broken connection leads to `conn_.reset()` and `all(Unavailable("Broken pipe"))`, and `all` writes one status over every call without looking at the streams. The other exits go through `finish`, which does consult `Done()` and `Result`. So the outcome of an answered call depends on which system call first notices that the server is gone.

The order of the checks makes this easier to hit. The broken check comes before `all_done()`, so even a batch in which every stream is finished loses its results if the flush at the top of that turn fails. Such a flush often has something to send, because reading gives rise to acknowledgements and window updates, as the comment above the flush says. A server that answers and exits at once is therefore a plausible trigger.

The branch for a failed `Receive` shows the same trap. It knows that the last answers can arrive together with the end of the connection, so with all streams done it uses `continue` to get back to the done check. But that path first runs `c.Flush()` on a socket whose peer has gone. If nghttp2 has queued anything in the meantime, the write fails and the results that the `continue` was meant to save are replaced.

Take a batch of two calls, A and B. A has its answer with grpc-status 0, and B is still being worked on when the server dies. If the next flush has bytes to write and `send` returns EPIPE, the present code gives both calls UNAVAILABLE "Broken pipe". With the new code, A is OK with its message, and B alone gets "Broken pipe". If both were answered, both are OK.

There is a second source of loss inside `Flush` itself. When `send` fails, the answer may not have been parsed yet, because it is still in the socket's receive buffer. On a Unix stream socket, data that the peer wrote before closing can still be read after a write fails. I therefore call `Receive` once at that point and ignore its result, since the connection is already marked broken. One call is enough, because it takes what the socket holds at that moment and does not wait for more. I don't want to poll further after a failed write: a request that was never fully sent may never be answered, and today's failure is prompt.

The remaining gap is in what counts as done. `Done()` accepts only `closed` or `failed`, and `closed` is set from nghttp2's stream close callback. nghttp2 closes a stream when both sides have ended or when it is reset. If the server rejects a request early, it can send its trailers with END_STREAM while the client still has body left to send. The call is then over from gRPC's point of view, yet the stream stays half open.

As an example, take a request of 1 MiB, which is 1048581 bytes with its 5-byte prefix, sent to a server that keeps the default window of 65535 bytes. The server sends grpc-status 8 and ends its side without reading on or resetting the stream. Today `closed` stays false, so the call waits until the deadline and reports DEADLINE_EXCEEDED, or waits on without one. With the new code, the end of the trailers marks the stream as answered, and the call returns RESOURCE_EXHAUSTED with the server's message.

To see that moment I register nghttp2's frame callback. It runs when a HEADERS frame is complete, after the header callback has delivered its fields, so `grpc_status` is already filled in. I require both END_STREAM and a non-empty `grpc_status`. An answer that ends without a grpc-status still waits for the close, because a reset code that follows can still determine the result, and I don't want to change that case.

Marking the stream as done early raises a lifetime question. nghttp2 holds a pointer to the `Stream` for reading the request body, and those objects are locals of `CallAll`. If the call returned with body left to send, a later flush could follow a dangling pointer. So when `body_offset` is below `body.size()`, the callback queues an RST_STREAM with `NGHTTP2_CANCEL`, just as the oversized message path does. nghttp2 sends a queued reset ahead of further DATA, and the flush at the top of the next turn pulls everything it has queued before the done check lets the loop end. This also stops a pointless upload, apart from bytes already gathered in `out`.

Our own reset makes nghttp2 report a close with the CANCEL code. That does no harm as long as `Result` prefers the server's grpc-status over the reset code. The code is probably written that way, since a server that sends its trailers and then resets the stream needs the same order, but I should check it before relying on it.

For the exits, I could simply replace `all` with `finish` in the broken branch. That fixes the first example, but it leaves `finish`, `give_up` and three hand-written exits, each deciding separately what happens to statuses, the stream list and the connection. This split is what caused the defect. I prefer to have the loop record only why it stopped, as an optional status, and leave with `break`. A single block after the loop then assigns the statuses, resets what is unfinished and decides whether to keep the connection.

That order also makes `ended_early` unnecessary. The vector exists because sending a reset closes the stream, so an abandoned stream looks done by the time `finish` runs. If the statuses are taken first and the resets are submitted afterwards, `Done()` still gives the right answer when it is asked. A deadline that hits one held and one answered call still gives OK for the answered one and DEADLINE_EXCEEDED for the held one.

The connection rules stay equivalent for callers. After a cut, it is kept only if it is not broken and `out` is empty, as `give_up` does now. After a normal end it may keep bytes in `out`, also as now. When the server closes the socket, I mark the connection broken, so the common block skips the resets and drops it, even if all calls were answered. One text can differ: if the read after a failed write shows that the server ended a stream itself, that call reports its own result instead of "Broken pipe". I leave the deadline and cancellation exits without an extra read, because their timing against a late answer is a separate question.

Tests should use a small scripted server. One case answers the first of two calls and closes while the client still has something to write, and expects OK for the first call and UNAVAILABLE for the second. Another answers a single call and closes at once, and expects OK. A third sends trailers with END_STREAM after reading only part of a large request, leaves the stream open, and expects the server's status well before the deadline. A further call on that same connection should then succeed, which shows that the reset left the session usable. The deadline case with one held and one answered call should also be kept, since the order of statuses and resets now carries it.

@@ -77,12 +77,16 @@
   std::string received;  // the response body
   size_t limit = 0;
   std::optional<Status> failed;  // found by the client while receiving
+  // The server has sent its grpc-status and ended its side of the stream. nghttp2 closes a stream
+  // only when both sides have ended, so while part of the request is unsent this is true before
+  // closed is.
+  bool answered = false;
   bool closed = false;
   uint32_t reset_code = NGHTTP2_NO_ERROR;
 
-  // A stream the client has given up on counts as done at once, without waiting for nghttp2 to
-  // close it.
-  bool Done() const { return closed || failed.has_value(); }
+  // A call is over with its answer, and a stream the client has given up on counts as done at
+  // once: neither waits for nghttp2 to close the stream.
+  bool Done() const { return answered || closed || failed.has_value(); }
 
   // The status of the finished call; *response gets its message.
   Status Result(std::string* response) const {
@@ -157,6 +161,7 @@
       if (nghttp2_session_callbacks_new(&cb) != 0) std::abort();
       nghttp2_session_callbacks_set_on_header_callback(cb, OnHeader);
       nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cb, OnDataChunk);
+      nghttp2_session_callbacks_set_on_frame_recv_callback(cb, OnFrameRecv);
       nghttp2_session_callbacks_set_on_stream_close_callback(cb, OnStreamClose);
       return cb;
     }();
@@ -207,6 +212,23 @@
     return 0;
   }
 
+  // Called when a frame is whole; for HEADERS that is after OnHeader has seen all of its fields.
+  static int OnFrameRecv(nghttp2_session* session, const nghttp2_frame* frame, void* self) {
+    if (frame->hd.type != NGHTTP2_HEADERS || (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) == 0) return 0;
+    Stream* c = static_cast<Connection*>(self)->Find(frame->hd.stream_id);
+    // An answer without grpc-status waits for the stream's close, since a reset code that follows
+    // may still tell what went wrong.
+    if (c == nullptr || c->failed || c->grpc_status.empty()) return 0;
+    c->answered = true;
+    // The server has answered without waiting for the whole request. The rest of it is of no use
+    // any more, and nghttp2 must not come back for it after CallAll has returned: the reset, which
+    // leaves with the next Flush, ends the sending.
+    if (c->body_offset < c->body.size()) {
+      nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, frame->hd.stream_id, NGHTTP2_CANCEL);
+    }
+    return 0;
+  }
+
   static int OnStreamClose(nghttp2_session*, int32_t stream_id, uint32_t error_code, void* self) {
     Stream* c = static_cast<Connection*>(self)->Find(stream_id);
     if (c == nullptr) return 0;
@@ -288,7 +310,11 @@
       ssize_t w = sys::RetryEINTR([&] { return send(fd.get(), out.data(), out.size(), MSG_NOSIGNAL); });
       if (w < 0) {
         // On EAGAIN the bytes stay in out, and CallAll then polls for POLLOUT as well.
-        if (errno != EAGAIN) broken = true;
+        if (errno == EAGAIN) return;
+        broken = true;
+        // What the server sent before it went away can still be read, and may hold the answers to
+        // calls in progress. The result does not matter, as the connection is given up anyway.
+        Receive();
         return;
       }
       out.erase(0, static_cast<size_t>(w));
@@ -397,60 +423,33 @@
     c.streams.push_back(&st);
   }
 
-  // Every call gets the result of its stream, or status while unfinished;
-  // the connection forgets the streams.
-  std::vector<bool> ended_early(calls.size(), false);
-  auto finish = [&](const std::optional<Status>& unfinished) {
-    for (size_t i = 0; i < calls.size(); ++i) {
-      // Without a status all streams are done. With one, a stream keeps its own result only if it
-      // ended before our reset: when the deadline hits one held and one answered call, the
-      // answered one stays OK and the held one gets DEADLINE_EXCEEDED.
-      if (!unfinished || (streams[i].Done() && !ended_early[i])) {
-        calls[i].status = streams[i].Result(calls[i].response);
-      } else {
-        calls[i].status = *unfinished;
-      }
-    }
-    if (conn_) conn_->streams.clear();
-  };
   auto all_done = [&] {
     return std::all_of(streams.begin(), streams.end(), [](const Stream& st) { return st.Done(); });
   };
   int done_fd = -1;
   if (auto fd = ctx.DoneFd(); fd.ok()) done_fd = *fd;
-  // Resets the unfinished streams and sends that before giving up on them.
-  auto give_up = [&](Status status) {
-    // Sending the reset closes the stream: remember which were ours.
-    for (size_t i = 0; i < streams.size(); ++i) {
-      if (streams[i].Done()) continue;
-      ended_early[i] = true;
-      nghttp2_submit_rst_stream(c.session, NGHTTP2_FLAG_NONE, streams[i].id, NGHTTP2_CANCEL);
-    }
-    c.Flush();
-    finish(status);
-    // If the socket did not take everything, the resets may not have left, so the connection is
-    // closed instead of being reused.
-    if (c.broken || !c.out.empty()) conn_.reset();
-  };
+  // Why the loop stopped before all streams were done: the status of the calls still unfinished
+  // then. It stays empty when every stream is done.
+  std::optional<Status> cut;
   for (;;) {
     // Comes first in each turn: it sends the requests, and later the window updates,
     // acknowledgements and resets that the last Receive gave rise to.
     c.Flush();
+    // Asked before broken, since a failed write takes nothing away from calls that are over.
+    if (all_done()) break;
     if (c.broken) {
-      conn_.reset();
-      return all(Unavailable("Broken pipe"));
-    }
-    if (all_done()) {
-      finish(std::nullopt);
-      c.Flush();
-      return;
+      cut = Unavailable("Broken pipe");
+      break;
     }
     int timeout_ms = -1;
     if (deadline) {
       // Rounded up, so that 0.3 ms left waits 1 ms. Rounding down would give poll a timeout of 0
       // and spin until the deadline.
       auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return give_up(ended());
+      if (left.count() <= 0) {
+        cut = ended();
+        break;
+      }
       // A deadline too far away for an int is capped. When poll then times out early, no check
       // below fires and the next turn computes the rest anew.
       timeout_ms = static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX));
@@ -460,17 +459,40 @@
     // Without a done_fd poll gets just the first entry; the second keeps its initial revents of 0,
     // so the test below can still read it.
     int n = sys::RetryEINTR([&] { return poll(fds, done_fd >= 0 ? 2 : 1, timeout_ms); });
-    if (n < 0) return give_up({Code::kInternal, "poll: " + std::string(std::strerror(errno))});
-    if (fds[1].revents != 0 || ctx.Done()) return give_up(ended());
+    if (n < 0) {
+      cut = Status{Code::kInternal, "poll: " + std::string(std::strerror(errno))};
+      break;
+    }
+    if (fds[1].revents != 0 || ctx.Done()) {
+      cut = ended();
+      break;
+    }
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !c.Receive()) {
-      // The last answers can arrive together with the end of the connection, so the loop goes back
-      // to its done check instead of reporting a closed socket.
-      if (all_done()) continue;
-      finish(Unavailable("Socket closed"));
-      conn_.reset();
-      return;
-    }
-  }
+      // The last answers can arrive together with the end of the connection. Their streams are done
+      // by now, so only the other calls are told of the closed socket.
+      c.broken = true;
+      cut = Unavailable("Socket closed");
+      break;
+    }
+  }
+
+  // The one way out once the streams are started. A call whose stream is done gets the result of
+  // that stream, however the loop ended: when the deadline hits one held and one answered call,
+  // the answered one stays OK and the held one gets DEADLINE_EXCEEDED. This comes before the
+  // resets, because sending a reset closes its stream, which would then look done as well.
+  for (size_t i = 0; i < calls.size(); ++i) {
+    calls[i].status = streams[i].Done() ? streams[i].Result(calls[i].response) : *cut;
+  }
+  if (!c.broken) {
+    for (const Stream& st : streams) {
+      if (!st.Done()) nghttp2_submit_rst_stream(c.session, NGHTTP2_FLAG_NONE, st.id, NGHTTP2_CANCEL);
+    }
+    c.Flush();
+  }
+  c.streams.clear();
+  // If the socket did not take everything after a cut, the resets may not have left, so the
+  // connection is closed instead of being reused.
+  if (c.broken || (cut && !c.out.empty())) conn_.reset();
 }
 
 }  // namespace corvane::h2rpc
